The tests for loading the extension over the DevTools pipe never check the time limit while the browser keeps talking. The scripted pipe answers at once and ignores how long each read may wait, so a browser that sends events slowly could stretch the wait unnoticed. We want tests showing that the limit covers the whole exchange, both when the reply arrives in time and when it comes too late.

load_unpacked_over_pipe is documented to send the command and wait at most `timeout` for its reply. ScriptedPipe cannot put that promise to the test. Its read_some has the timeout parameter commented out and hands over the front chunk immediately, so no time passes between reads and nobody sees what the loader asks for. A loader that gave the full timeout to every read would look exactly like one that counts down to a single deadline. With a real browser the difference matters, because each unrelated event would then restart the wait.

The fake therefore needs a notion of arrival time. I give ScriptedPipe a read_delay, zero by default, and a record of the timeout passed to each read. A read sleeps for the shorter of the delay and the timeout, and it reports Read::timed_out when the timeout is the shorter one. That matches the ProcessPipe contract, where a read delivers what arrives within its timeout. With the default delay and the non-negative timeouts a caller would normally pass, the sleep ends at once and the chunks are replayed as before, so existing scripts should keep their meaning.

Simply sleeping and then always returning data would be shorter, but it would be an unfair fake. A loader that clamps its remaining time to zero and relies on the pipe to report the timeout would keep receiving chunks that could not have arrived. I sleep until a steady_clock time point, so the full delay has passed before a chunk is delivered. The checks depend on that lower bound, and a slow machine only makes the elapsed time longer.

The first test sends two events and then the reply, each taking 20 ms, under a limit of 5000 ms. Before the third read at least 40 ms are gone, so that read may be granted at most 4960 ms. A loader that passed 5000 ms every time would satisfy the check on the first read and fail it on the second, where 20 plus 5000 exceeds the limit. I compare against the limit instead of demanding strictly shrinking timeouts, because a loader that waits in short slices also keeps the promise. Exactly three reads are expected, since the third one carries the reply and nothing after it is worth waiting for.

The second test covers the late reply. A hundred events at 20 ms each need two seconds, while the limit is 200 ms, and a valid reply is queued behind them. A loader with a fresh timeout per read would reach that reply and report success. One that respects the whole limit stops with chunks left, loaded false and some error text. pipe_closed must stay false, because the browser never ended the pipe. I do not pin the wording of the error here, since how a limit below one second is phrased still has to be checked, and this test is about time.

@@ -2,9 +2,13 @@
 // waiting, over a scripted pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/json_limits.h"
 #include "desk/accounts/devtools_pipe.h"
@@ -73,7 +77,10 @@
     written.append(bytes);
     return accept_writes;
   }
-  Read read_some(std::string& out, std::chrono::milliseconds /*timeout*/) override {
+  Read read_some(std::string& out, std::chrono::milliseconds timeout) override {
+    timeouts.push_back(timeout);
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::min(timeout, read_delay));
+    if (timeout < read_delay) return Read::timed_out;
     // Once the chunks run out, each read reports either a closed pipe or a timeout, as configured.
     if (chunks.empty()) return end_closed ? Read::closed : Read::timed_out;
     out += chunks.front();
@@ -81,6 +88,8 @@
     return Read::data;
   }
   std::deque<std::string> chunks;
+  std::chrono::milliseconds read_delay{0};          // a read granted less than this times out
+  std::vector<std::chrono::milliseconds> timeouts;  // what each read was granted
   bool end_closed = false;
   bool accept_writes = true;
   std::string written;
@@ -95,6 +104,35 @@
   EXPECT_TRUE(outcome.loaded) << outcome.error;
   EXPECT_EQ(outcome.extension_id, "extid");
   EXPECT_EQ(pipe.written, load_unpacked_message(1, "/data/ext"));
+}
+
+// No read may be granted more than what the earlier reads left of the whole limit.
+TEST(DevtoolsLoad, ReadsShareOneTimeLimit) {
+  ScriptedPipe pipe;
+  pipe.chunks = {"{\"method\":\"a\"}\0"s, "{\"method\":\"b\"}\0"s, "{\"id\":1,\"result\":{\"id\":\"extid\"}}\0"s};
+  pipe.read_delay = std::chrono::milliseconds(20);
+  const std::chrono::milliseconds limit(5000);
+  const LoadOutcome outcome = load_unpacked_over_pipe(pipe, "/data/ext", limit);
+  EXPECT_TRUE(outcome.loaded) << outcome.error;
+  ASSERT_EQ(pipe.timeouts.size(), 3u);
+  std::chrono::milliseconds spent{0};
+  for (const std::chrono::milliseconds granted : pipe.timeouts) {
+    EXPECT_LE((spent + granted).count(), limit.count());
+    spent += pipe.read_delay;
+  }
+}
+
+// A hundred events take two seconds, ten times the limit, so the reply behind them is too late.
+TEST(DevtoolsLoad, ChatterDoesNotExtendTheLimit) {
+  ScriptedPipe pipe;
+  pipe.chunks.assign(100, "{\"method\":\"x\"}\0"s);
+  pipe.chunks.push_back("{\"id\":1,\"result\":{\"id\":\"late\"}}\0"s);
+  pipe.read_delay = std::chrono::milliseconds(20);
+  const LoadOutcome outcome = load_unpacked_over_pipe(pipe, "/data/ext", std::chrono::milliseconds(200));
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_FALSE(outcome.pipe_closed);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(pipe.chunks.empty()) << "stopped before the browser did";
 }
 
 TEST(DevtoolsLoad, FailuresSayWhy) {
